MSM6 and MSM7 observations that carry a reserved extended lock-time indicator are reported with a lock of about 18.6 hours, which the message never claimed and which can hide a cycle slip. Such cells should report no lock time given and keep their other measurements.

When the layout is extended, read_cells passes the raw 10-bit indicator straight to lock_ms_10. That function documents 704 as the last defined value and returns 67108864.0 for anything above it. A 10-bit field reaches 1023, so the values from 705 to 1023 all become the longest lock time the format can express. ObsCell::lock_ms is documented as the minimum lock time the indicator guarantees, with -1 when none is given. A reserved value guarantees nothing, so the present result contradicts that contract in the most optimistic direction: a consumer comparing lock times would probably conclude that the phase has been continuous for hours.

I want the decision made where the indicator is read, because only there is the raw value still known. Testing the converted time afterwards cannot work, since 704 legitimately gives the same 67108864 ms as the reserved values. Changing lock_ms_10 itself would reach further than needed: its header is shared by the decoder and the encoder, and its saturating result may be relied on elsewhere. Rejecting the whole message would throw away good ranges because of one doubtful indicator. A small reader next to read_fine, taking its width from lock_bits, keeps read_cells as one call for this field and leaves the bit position correct for the half-cycle flags that follow.

For example, in an MSM7 cell an indicator of 705 gives 67108864 ms now and gives -1 afterwards. An indicator of 704 gives 67108864 ms both before and after, and 100 still gives 144 ms. The short 4-bit indicator needs no such check: lock_ms_4 has a time for each of its 16 values, from 0 up to 524288 ms for 15.

A test should pin both sides of the boundary, 704 and 705, as well as 1023, and check that the pseudorange, phase and half-cycle flag of the same cell are still decoded. Since -1 is already the default of lock_ms, consumers should cope with it, but the assembly code's handling of a negative lock time still has to be checked.

@@ -79,6 +79,21 @@
     }
 }
 
+// Minimum lock times of all cells. The extended indicator is defined up to 704; the reserved values
+// above it guarantee no lock time and give -1, the "none given" of ObsCell::lock_ms.
+void read_locks(BitReader& r, unsigned n, const MsmLayout& L, double* v) {
+    constexpr unsigned last_defined = 704;
+    for (unsigned i = 0; i < n; ++i) {
+        const auto raw = static_cast<unsigned>(r.u(L.lock_bits));
+        if (!L.extended)
+            v[i] = lock_ms_4(raw);  // every 4-bit value is defined
+        else if (raw <= last_defined)
+            v[i] = lock_ms_10(raw);
+        else
+            v[i] = -1.0;
+    }
+}
+
 std::size_t satellite_bits(const MsmLayout& L) { return L.rates ? 36 : 18; }
 std::size_t cell_bits(const MsmLayout& L) {
     return L.pr_bits + L.phase_bits + L.lock_bits + 1 + L.cnr_bits + (L.rates ? 15 : 0);
@@ -90,8 +105,7 @@
     bool half[64];
     read_fine(r, n, L.pr_bits, L.pr_scale, pr);
     read_fine(r, n, L.phase_bits, L.phase_scale, phase);
-    for (unsigned i = 0; i < n; ++i)
-        lock[i] = L.extended ? lock_ms_10(static_cast<unsigned>(r.u(10))) : lock_ms_4(static_cast<unsigned>(r.u(4)));
+    read_locks(r, n, L, lock);
     for (unsigned i = 0; i < n; ++i) half[i] = r.u(1) != 0;
     for (unsigned i = 0; i < n; ++i) {
         const std::uint64_t raw = r.u(L.cnr_bits);
